A caller with many finished rows in memory can hand them to `commitInPlace` in one call today, but they become one band whatever their number. That ignores the planned band size, so the work is not divided and the filtered copy grows with the call. In-place rows should be divided into normal bands however many arrive at once, with `WritePng` relying on this too.

`commitInPlace` accepts any `count` from one up to `height_ - committedRows_`, and puts exactly that count into a single `Band`. Nothing there compares it with `rowsPerBand_`. The only reason `WritePng` gets sensible bands is that it asks for `rowsPerBand()` and loops in steps of that size itself. Any other caller has to know the same trick. If it does not, one thread probably filters and deflates everything in the call, and the `bandBytes` setting, documented as the filtered bytes per band, has no effect on those rows.

I want the division to happen inside `commitInPlace`, because that is where a band is built and where `inPlaceLastRow_` is maintained. Rejecting a count above `rowsPerBand_` would be simpler, but it would break calls that are valid now. Once the writer divides the rows, the loop in `WritePng` repeats the same arithmetic, so `WritePng` can pass the whole image in one call. `rowsPerBand()` stays available to callers that prefer their own pace.

Take `rowsPerBand_` as 750 and a call with `count` 3000 at the start of an image. Today that gives one band with `band.count` equal to 3000. With the loop it gives four bands of 750 rows, starting at rows 0, 750, 1500 and 2250 of the caller's memory. With `count` 1600 the pieces are 750, 750 and 100 rows. A call with at most 750 rows still makes one band, exactly as now. `WritePng` also gets the same bands as before, since its loop already starts each piece at a multiple of the step and shortens the last one.

The row above each piece needs care. If the writer's own buffer supplied the previous rows, `inPlaceLastRow_` is null and the first piece must carry its copy of `lastRow_`. Every later piece can point straight at the last row of the piece before it, which works because `inPlaceLastRow_` is set again for each piece. The very first band of the image still has no row above. The range check on `count` stays ahead of the loop, so an invalid count is refused before any piece is submitted. If `submit` refuses a piece, the loop stops and returns false, so an oversized call may now report a failure that arises partway through it. Such a call may also take longer to return, because the calling thread probably compresses some bands itself when the helpers are busy.

A test should commit a whole image in one call with a small `bandBytes`, decode the result and compare the pixels, using a stride wider than the image to check the offset of each piece. Comparing the bytes with those from a caller that steps by `rowsPerBand()` would pin down the division itself, provided the backend is fixed. Another case should commit some rows through the writer's buffer and then several bands' worth in place, since that exercises the switch from the copied row to the pointer. A sink that fails midway should make the large call or the following `finish()` return false.

@@ -226,25 +226,30 @@
         return submit(std::move(band));
     }
 
-    // The pixels are not copied. The pointer to the last row is kept as the next band's row above,
-    // so these rows are read again after this call returns.
+    // The pixels are not copied. Any number of rows may come at once: they are cut into bands of
+    // rowsPerBand_ rows, the last one possibly shorter. The pointer to each band's last row is kept
+    // as the next band's row above, so these rows are read again after this call returns.
     bool commitInPlace(const std::uint32_t* rows, std::size_t wordsPerLine, std::int32_t count)
     {
         if (count <= 0 || count > height_ - committedRows_) return fail(WriteFailedWords());
-        Band band;
-        band.rows = rows;
-        band.wordsPerLine = wordsPerLine;
-        band.count = count;
-        if (committedRows_ > 0) {
-            if (!inPlaceLastRow_) { // after rows the writer held
-                band.aboveCopy = lastRow_;
-                band.above = band.aboveCopy.data();
-            } else {
-                band.above = inPlaceLastRow_;
+        for (std::int32_t taken = 0; taken < count;) {
+            Band band;
+            band.rows = rows + wordsPerLine * static_cast<std::size_t>(taken);
+            band.wordsPerLine = wordsPerLine;
+            band.count = std::min(rowsPerBand_, count - taken);
+            if (committedRows_ > 0) {
+                if (!inPlaceLastRow_) { // after rows the writer held
+                    band.aboveCopy = lastRow_;
+                    band.above = band.aboveCopy.data();
+                } else {
+                    band.above = inPlaceLastRow_;
+                }
             }
-        }
-        inPlaceLastRow_ = rows + wordsPerLine * static_cast<std::size_t>(count - 1);
-        return submit(std::move(band));
+            inPlaceLastRow_ = band.rows + wordsPerLine * static_cast<std::size_t>(band.count - 1);
+            taken += band.count;
+            if (!submit(std::move(band))) return false;
+        }
+        return true;
     }
 
     // Fails unless every row was committed. The producer works through whatever is still queued,
@@ -510,7 +515,7 @@
 QString PngStreamWriter::reason() const { return engine_->reason(); }
 std::int32_t PngStreamWriter::rowsPerBand() const { return engine_->rowsPerBand(); }
 
-// Commits the image's rows in place, rowsPerBand at a time, stopping at the first refusal. Without
+// Commits all the image's rows in place with one call; the writer cuts them into bands. Without
 // a reason from the writer, the generic write-failed words are given; bad_alloc while building the
 // writer is reported as lack of memory.
 bool WritePng(const QImage& argb32, ByteSink& out, const PngWriterSettings& settings, QString* reason)
@@ -522,12 +527,8 @@
         PngStreamWriter writer(out, argb32.width(), argb32.height(), settings);
         // bytesPerLine is always a multiple of four for ARGB32, so the stride in words is exact.
         const std::size_t wordsPerLine = static_cast<std::size_t>(argb32.bytesPerLine()) / 4;
-        const std::int32_t step = writer.rowsPerBand();
-        bool going = true;
-        for (std::int32_t top = 0; going && top < argb32.height(); top += step)
-            going = writer.commitInPlace(reinterpret_cast<const std::uint32_t*>(argb32.constScanLine(top)), wordsPerLine,
-                                         std::min(step, argb32.height() - top));
-        written = going && writer.finish();
+        const auto* rows = reinterpret_cast<const std::uint32_t*>(argb32.constScanLine(0));
+        written = writer.commitInPlace(rows, wordsPerLine, argb32.height()) && writer.finish();
         if (!written) why = writer.reason();
     } catch (const std::bad_alloc&) {
         why = NoMemoryWords();
